In the Automatic CRT mode, 640x480 at 72 Hz loses its standard timing when the rate is the one its 31.5 MHz clock really gives, about 72.809 Hz. That rate should get the listed porches, sync widths and polarities too, while a plain 72 Hz keeps working.

Row turns a nominal rate in Hz into a range of 500 units of 0.001 Hz to either side, so the 640x480 entry for 72 Hz covers 71500 to 72500. That entry has a horizontal total of 640 + 24 + 40 + 128 = 832 and a vertical total of 480 + 9 + 3 + 28 = 520. The standard clock for this timing is 31.5 MHz, and 31500000 / (832 * 520) is about 72.809 Hz. The entry therefore excludes the exact rate of the timing it describes. The porches and sync widths are right; only the upper bound is wrong.

Passing 73 as the nominal rate would give 72500 to 73500 and lose a plain 72 Hz, which people are likely to type. Widening the tolerance inside Row would affect every entry built with it, and the ranges for 24 Hz and 25 Hz already meet at 24500. I prefer a small constexpr helper that takes a finished row and its exact rate, keeps MinVRate and puts MaxVRate 500 above the exact rate. It has a single return like Row, so the table can still be initialised at compile time.

With VRate at 72809, the present upper bound of 72500 rejects the entry, and the mode probably goes on to its fallback, since CalculateTable takes one as a parameter. With the new range of 71500 to 73309 the entry matches and supplies 24, 40, 128 horizontally and 9, 3, 28 vertically, both polarities negative. A VRate of 72000 lies inside both ranges and gets the same values as before. Rates above 72500 and up to 73309 are the ones whose result changes.

The neighbouring 75 Hz entry starts at 74500, so the longer range does not reach it and the order of the rows does not matter here. A test should set 640x480 progressive in Automatic CRT and check the listed values at 72000 and at 72809, then check that 75000 still gives the 16, 64, 120 horizontal values.

@@ -149,6 +149,17 @@
     // a lower rate: 88 at 60 Hz gives 2200 pixels, 528 at 50 Hz gives 2640, and both come to 148.5
     // MHz.
     return {hActive, vActive, interlaced, rate * 1000 - 500, rate * 1000 + 500, hFront, hSync, hBack, vFront, vSync, vBack, hPolarity, vPolarity};
+}
+
+// A table row whose exact rate, in 0.001 Hz, lies more than 0.5 Hz above its nominal one. The
+// range is extended to 0.5 Hz above the exact rate and still takes in the nominal rate.
+static constexpr DetailedResolutionClass::TimingRow RowWithExactRate(const DetailedResolutionClass::TimingRow &row, int exactVRate)
+{
+    // Only the upper limit of the one row moves. The tolerance of Row cannot grow instead, because
+    // the ranges of the 24 Hz and 25 Hz rows already meet at 24500.
+    return {row.HActive, row.VActive, row.Interlaced, row.MinVRate, exactVRate + 500,
+            row.HFront, row.HSync, row.HBack, row.VFront, row.VSync, row.VBack,
+            row.HPolarity, row.VPolarity};
 }
 
 // Common PC and video timings (CTA-861 and VESA DMT).
@@ -309,7 +320,8 @@
     Row(720, 480, false, 60, 16, 62, 60, 9, 6, 30, false, false),
     Row(640, 480, false, 85, 56, 56, 80, 1, 3, 25, false, false),
     Row(640, 480, false, 75, 16, 64, 120, 1, 3, 16, false, false),
-    Row(640, 480, false, 72, 24, 40, 128, 9, 3, 28, false, false),
+    // 31.5 MHz over totals of 832 by 520 gives 72.809 Hz, beyond the 72500 that Row allows.
+    RowWithExactRate(Row(640, 480, false, 72, 24, 40, 128, 9, 3, 28, false, false), 72809),
     Row(640, 480, false, 60, 16, 96, 48, 10, 2, 33, false, false),
     {0, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, false, false},
 };
